On Windows, ExamineEntry reports a file such as the system's paging file as Kind::Other, because asking for its attributes fails with a sharing violation. A directory search still gives that file's attributes and last-write time. ExamineEntry should answer for such an entry as the search lists it, so that an examination and a listing agree about the same file. Other failures should keep their present kinds.

ExamineEntry promises in its own comment to describe an entry as the search lists it, and the header says the same: one entry is examined as a listing examines it. The only source it asks, however, is GetFileAttributesExW, which has to open the entry itself. For a few files that the system holds, the paging file being the usual case, that open is refused with ERROR_SHARING_VIOLATION. The failure branch knows only three codes, so this one ends as Kind::Other, although the file exists and its folder lists it normally.

The remedy is to ask the search when, and only when, the attribute call fails with ERROR_SHARING_VIOLATION. FindFirstFileExW on the exact path reads the directory entry rather than opening the file, so it is not stopped by the way the file is held. I copy its result into the same WIN32_FILE_ATTRIBUTE_DATA that the attribute call would have filled, and the rest of the function then needs no second version of the directory check. Using the search for every examination would also give agreement, but it would change the source of every answer and add a search handle to each ordinary call. Merely mapping the code to Kind::File would leave the entry without its time.

Take C:\pagefile.sys with the attributes hidden, system and archive, which add up to 38. Today the call fails with code 32, no comparison matches, and the entry comes back as Kind::Other with its default time of 0. With the fallback, data holds 38 and the last-write time from the search. The directory bit is not set, so the function goes on past the directory check and should treat the entry as a file. By contrast, a path that fails with ERROR_ACCESS_DENIED never reaches the search and is still Kind::Refused. I leave that code alone because Refused is a kind of its own, which callers may rely on.

If the search fails as well, the original code still decides, so the result is Kind::Other as it is now. That covers a file that disappears between the two calls, and a path ending in a separator, which a search does not accept. Wildcards are no concern: a path with an asterisk in its name is not a valid file name, so the attribute call rejects it with a different code. GetLastError is read before the search starts, so the search cannot overwrite the code. FindHandle closes the search on both ways out.

A test should list the system drive's root and, if a paging file is there, expect ExamineEntry to return Kind::File with the time that the listing gave. It has to skip on machines without one. A file that the test opens with no sharing is a poor substitute, because a request for attributes alone normally succeeds on it and the fallback would not run. Expecting Kind::Missing for an absent name would also guard the ordinary failure path.

@@ -44,6 +44,25 @@
     return reported == 22 || reported == 1046;
 }
 
+// What a search says of one entry: the attributes and times that a listing of its folder gives. The search reads
+// the folder and does not open the entry, so it answers even for a file that the system holds so closely that its
+// attributes cannot be asked for (a paging file). False, with data untouched, when the search finds nothing.
+bool searchEntry(const std::wstring &path, WIN32_FILE_ATTRIBUTE_DATA &data)
+{
+    WIN32_FIND_DATAW found {};
+    const FindHandle search(
+        ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    if (!search.valid())
+        return false;
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftCreationTime = found.ftCreationTime;
+    data.ftLastAccessTime = found.ftLastAccessTime;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+    return true;
+}
+
 // A drive's root ("C:\\") or a share's ("\\\\server\\share\\"), which is searched whatever its attributes.
 bool isRoot(const std::string &folder)
 {
@@ -67,13 +86,16 @@
 {
     // As the search lists it: a symbolic link with its own times, never followed; the search tells no other names.
     ExaminedEntry entry;
+    const std::wstring widePath = Win32Path(path);
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!::GetFileAttributesExW(Win32Path(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = ::GetLastError();
-        entry.kind = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ExaminedEntry::Kind::Missing
-            : code == ERROR_ACCESS_DENIED                                         ? ExaminedEntry::Kind::Refused
-                                                                                  : ExaminedEntry::Kind::Other;
-        return entry;
+        if (code != ERROR_SHARING_VIOLATION || !searchEntry(widePath, data)) {
+            entry.kind = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ExaminedEntry::Kind::Missing
+                : code == ERROR_ACCESS_DENIED                                         ? ExaminedEntry::Kind::Refused
+                                                                                      : ExaminedEntry::Kind::Other;
+            return entry;
+        }
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         entry.kind = ExaminedEntry::Kind::Directory;
